When a failing random run does not fail again on replay, the failure report is useless. It says that the window and the model disagree, then lists no differences and offers a replay row that would probably pass. In that case the report should show the steps and differences of the run that did fail, say that the failure did not repeat, and leave out the row.

Apart from the pupil and the first step count, report() takes everything it prints from the shrunk run: the seed, the numbered trace, the heading after the last step, the differences and the table row. That is right as long as the shrunk run failed. The random test passes report() a result and the shrink() of that result, and shrink() probably gets its return value by playing the remaining steps once more. If the failure depends on something besides the seed and the steps, such as event timing, that last run can agree throughout and arrive with an empty differences vector. The first line still claims a disagreement, but the only record of it is in original, whose differences report() never reads.

Take an original run with seed 7 and 12 steps, which ends with one difference: expected 1, shown 2. Suppose the shrunk run also has 12 steps but no differences. The present lines print "12 steps, shrunk to 12.", the trace, "After step 12:" and then go straight to the replay row, so the values 1 and 2 are lost. With the new lines the header reads "12 steps, not shrunk.", the original's trace follows, and the difference with 1 and 2 appears under "After step 12:". The closing lines then say that a replay brought no disagreement and that the row is left out. If the shrunk run has 3 steps and does fail, the text is what it is today, row included.

I make the choice in report() because it already receives both runs, and RunResult::failed() on the shrunk one tells it whether the failure repeated. Having shrink() hand back the original instead would save the differences, but report() could then no longer tell a failure that did not repeat from one that could not be made shorter. It would go on offering a row that proves nothing. A flag in RunResult would carry that information too, but it would widen a type that other files use for a fact that the empty differences already express.

Binding one reference, told, to whichever run is being described keeps the trace, the step count and the differences from the same run. Mixing the original's differences with the shrunk trace would be worse than the present gap, because the shrunk run may hold fewer steps and the heading would name the wrong one. The replay test passes the same result as both arguments when it has failed, so there told is the shrunk run and nothing changes. The comment above report() and the one at the top of the file both promise a row, so both need to mention the exception.

A test can call report() with a failed original and a copy whose differences are cleared. It should find the original's expected and shown values in the text and no "add this row". A second check with a failed shrunk run should still find the row.

@@ -3,8 +3,8 @@
  * the first disagreement. explore() and replay() share one loop, run(), and differ in where the
  * next step comes from: a generator that looks at the model, or a recorded list. shrink() replays
  * shorter candidates of a failed sequence, and report() writes the outcome as text with a table
- * row for replaying it. A seed and its steps are all that is kept of a failure, so a step must do
- * the same thing when played again.
+ * row for replaying it, or without the row when the failure did not repeat. A seed and its steps
+ * are all that is kept of a failure, so a step must do the same thing when played again.
  */
 #include "sequence_runner.h"
 
@@ -213,23 +213,32 @@
 
 // The trace, the differences and the row come from the shrunk run; the original gives the pupil
 // and the first step count. With no steps left, the differences are those found before the first
-// step.
+// step. A shrunk run without differences means that the failure did not repeat. The original is
+// then described instead, and the row is left out because it would show nothing.
 std::string report(const RunResult& original, const RunResult& shrunk) {
-    std::string text = "The window and the model disagree. Seed " + std::to_string(shrunk.seed);
+    const bool repeated = shrunk.failed();
+    // Steps and differences must come from the same run, or the step numbers would not fit.
+    const RunResult& told = repeated ? shrunk : original;
+    std::string text = "The window and the model disagree. Seed " + std::to_string(told.seed);
     text += original.pupil.empty() ? std::string() : " (" + original.pupil + ")";
-    text += ": " + std::to_string(original.steps.size()) + " steps, shrunk to " +
-            std::to_string(shrunk.steps.size()) + ".\n";
-    for (std::size_t i = 0; i < shrunk.trace.size(); ++i) {
-        text += "  " + std::to_string(i + 1) + ". " + shrunk.trace[i].description;
-        for (const std::string& notice : shrunk.trace[i].notices) {
+    text += ": " + std::to_string(original.steps.size()) + " steps, ";
+    text += repeated ? "shrunk to " + std::to_string(shrunk.steps.size()) : "not shrunk";
+    text += ".\n";
+    for (std::size_t i = 0; i < told.trace.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + told.trace[i].description;
+        for (const std::string& notice : told.trace[i].notices) {
             text += "  -> notice " + quoted(notice);
         }
         text += "\n";
     }
-    text += shrunk.steps.empty() ? "Before the first step:\n"
-                                 : "After step " + std::to_string(shrunk.steps.size()) + ":\n";
-    for (const Difference& d : shrunk.differences) {
+    text += told.steps.empty() ? "Before the first step:\n"
+                               : "After step " + std::to_string(told.steps.size()) + ":\n";
+    for (const Difference& d : told.differences) {
         text += "  " + d.field + ": expected " + d.expected + ", shown " + d.shown + "\n";
+    }
+    if (!repeated) {
+        return text + "A replay brought no disagreement, so the failure does not follow from the "
+                      "seed and the steps alone.\nThe row for a replay test is left out.\n";
     }
     text += "To replay it as a test, add this row to the table in "
             "tests/model/model_replay_test.cpp:\n  {\"seed_" +
